The first platform files test is written in C style, while the second uses std::filesystem. It makes its link with a raw symlink call, closes FILE pointers by hand, and leaves a stream open if the folder or device check fails. It also reads every row of the lookup table from one shared buffer, so a row can pass on the text an earlier row left there. Please bring the first test to the C++ style of the second, with streams that close themselves and lookup results that do not depend on earlier ones. Every present case and expectation must stay.

The two tests in this file are written in different styles. The second one works with std::filesystem through a local fs alias, and it builds its paths with dir.File. The first one calls symlink with a c_str of a concatenated string, declares one char array for all but one of its lookups, and closes each FILE pointer with std::fclose. Most of this is only awkward, but two of the habits weaken what the test can detect.

The first weakness is the buffer. The array out is declared once, without an initial value, and each row of the table passes it to PlatformResolvePath. The loop then compares std::string(out) with the expected path. If a lookup returned the right number but wrote nothing, the comparison would read whatever the previous row left behind. The first two rows expect exactly the same string, so this kind of fault could go unnoticed there.

Take a temp folder /tmp/t as an example. The first row asks for /tmp/t/Data/Fonts/F-4x6.DEF and leaves that text in out. The second row asks for /tmp/t\data\fonts\f-4x6.def and wants the same /tmp/t/Data/Fonts/F-4x6.DEF. If PlatformResolvePath returned 1 for the second row without touching the buffer, both expectations would pass today. With a buffer that belongs to the call and starts empty, the second comparison sets an empty string against /tmp/t/Data/Fonts/F-4x6.DEF and fails. When the function does write its result, both forms read the same text and pass.

I therefore want a small helper, TestResolve, which owns the buffer and returns the number and the path together as a TestResolved. Clearing the shared array at the top of the loop would also remove the stale text, but the test would still carry an array through its whole body, and the next person to add a lookup would have to remember to clear it. A helper makes the safe form the short one as well.

The empty initial value matters for a second reason. The lookup of "" is only checked for its return value of 0, and I do not know whether PlatformResolvePath writes to the buffer in that case. The helper always builds a std::string from the buffer, so an uninitialised array could be read past any terminator. Starting from an empty string makes that conversion valid whatever the function does. The size stays at 1024 and is still passed as sizeof out, so the lookups run under the same limit.

The second weakness is the streams. The test expects a null pointer for data\fonts and for /dev/null, and it compares the result of PlatformFileOpen directly. If either call did return a stream, the expectation would fail and nobody would hold the pointer to close it. The two successful opens need a variable, an assertion and an fclose each, although the test never reads from or writes to the stream. A std::unique_ptr with a deleter that calls std::fclose covers both situations.

With that owner in place, each open becomes a single assertion on the result of TestOpen. For data\fonts\f-4x6.def the pointer is not null, the assertion passes, and the temporary closes the stream at the end of the expression that tests it. For data\fonts the pointer is null, EXPECT_FALSE passes, and the deleter is not called, because unique_ptr skips it for null. The stream for DATA/new.cfg is likewise closed before the existence check, which is the order the test has now.

I use a deleter struct rather than decltype of std::fclose as the deleter type. The struct keeps the pointer type free of a function pointer that every construction would have to supply. I also test the owner as a boolean instead of comparing it with nullptr inside EXPECT_EQ, because a failing comparison could make the test library try to print the FILE object behind the pointer. The messages about a folder and a device stay attached to their checks.

For the link, fs::create_symlink does what symlink does here, and the second test already relies on it. The explicit assertion on the return value goes away, but the check does not: the overload without an error_code throws when the link cannot be made, and the test library reports an uncaught exception as a failure. The target stays the relative name nowhere, so Data/Gone still points at nothing. With that call gone, nothing in this test needs unistd.h, while memory is needed for unique_ptr.

The table repeats dir.path in both columns of all seven rows, which hides the part that differs. I keep only the tails in the table and prepend dir.path in the loop, so the asked and wanted strings are the same as before. The tails must keep their leading separator, because two rows start with a backslash and dir.File would always insert a slash. The small-buffer check takes its path from the first row today, so it has to name the full path itself through dir.File, and it still passes its own 8-byte array directly.

The fs alias moves from the second test to the surrounding unnamed namespace, so that both tests share it. I leave the found column as an int instead of turning it into a bool. The expectation today is that PlatformResolvePath returns exactly 1 or 0, and a bool would accept any other nonzero value. For the same reason TestResolved keeps the number as an int.

What the test must pin down afterwards is the same set of facts: seven lookups with their number and spelling, the refusal of the 8-byte buffer and of the empty path, one successful read, two refused opens, and a new file that lands in Data. The spelling comparison also gains the asked tail in its failure message, which today only the number check prints. No expected value changes, so a platform layer that meets the present expectations should meet these as well.

@@ -5,14 +5,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-
-#include <unistd.h>
 
 #include "platform/platform.h"
 #include "tests/support/tempdir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What PlatformResolvePath returned, and the path it left in the buffer.
+struct TestResolved {
+  int found;
+  std::string path;
+};
+
+// Each call has a buffer of its own that starts empty, so a lookup that writes nothing gives an
+// empty path and not the one an earlier lookup left.
+TestResolved TestResolve(const std::string &asked) {
+  char out[1024] = "";
+  const int found = PlatformResolvePath(asked.c_str(), out, sizeof out);
+  return {found, out};
+}
+
+// A stream from PlatformFileOpen that is closed with its owner; null when the open failed.
+struct TestStreamCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using TestStream = std::unique_ptr<FILE, TestStreamCloser>;
+
+TestStream TestOpen(const char *path, const char *mode) {
+  return TestStream(PlatformFileOpen(path, mode));
+}
 
 // Both tests build a folder tree in a TestTempDir and compare what the platform's path functions
 // do with it. The first checks the spelling PlatformResolvePath gives back, then that
@@ -22,47 +47,43 @@
 TEST(PlatformFiles, ResolvesEachComponentWithoutRegardToCase) {
   TestTempDir dir;
   dir.Write("Data/Fonts/F-4x6.DEF", "x");
-  ASSERT_EQ(symlink("nowhere", (dir.path + "/Data/Gone").c_str()), 0);
-  char out[1024];
+  fs::create_symlink("nowhere", dir.File("Data/Gone"));
   // A failed lookup still fills the buffer: it gets the asked path with '\' turned into '/' and no
   // case put right, so data/nothing.def keeps its small d although Data exists.
-  const struct { std::string asked, want; int found; } cases[] = {
-      {dir.path + "/Data/Fonts/F-4x6.DEF", dir.path + "/Data/Fonts/F-4x6.DEF", 1},
-      {dir.path + "\\data\\fonts\\f-4x6.def", dir.path + "/Data/Fonts/F-4x6.DEF", 1},
-      {dir.path + "/DATA//fonts/./f-4x6.def", dir.path + "/Data/Fonts/./F-4x6.DEF", 1},
-      {dir.path + "/data/", dir.path + "/Data/", 1},
-      {dir.path + "\\data\\nothing.def", dir.path + "/data/nothing.def", 0},
+  // Both paths of a row follow dir.path, each with its own leading separator.
+  const struct { const char *asked, *want; int found; } cases[] = {
+      {"/Data/Fonts/F-4x6.DEF", "/Data/Fonts/F-4x6.DEF", 1},
+      {"\\data\\fonts\\f-4x6.def", "/Data/Fonts/F-4x6.DEF", 1},
+      {"/DATA//fonts/./f-4x6.def", "/Data/Fonts/./F-4x6.DEF", 1},
+      {"/data/", "/Data/", 1},
+      {"\\data\\nothing.def", "/data/nothing.def", 0},
       // Entries that match but name nothing to open.
-      {dir.path + "/data/fonts/f-4x6.def/", dir.path + "/data/fonts/f-4x6.def/", 0},
-      {dir.path + "/data/gone", dir.path + "/data/gone", 0},
+      {"/data/fonts/f-4x6.def/", "/data/fonts/f-4x6.def/", 0},
+      {"/data/gone", "/data/gone", 0},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(PlatformResolvePath(c.asked.c_str(), out, sizeof out), c.found) << c.asked;
-    EXPECT_EQ(std::string(out), c.want);
+    const TestResolved got = TestResolve(dir.path + c.asked);
+    EXPECT_EQ(got.found, c.found) << c.asked;
+    EXPECT_EQ(got.path, dir.path + c.want) << c.asked;
   }
   // The tail /Data/Fonts/F-4x6.DEF alone is 21 characters, so 8 bytes cannot hold the result
   // although the file exists.
   char tiny[8];
-  EXPECT_EQ(PlatformResolvePath(cases[0].asked.c_str(), tiny, sizeof tiny), 0);
-  EXPECT_EQ(PlatformResolvePath("", out, sizeof out), 0);
+  EXPECT_EQ(PlatformResolvePath(dir.File("Data/Fonts/F-4x6.DEF").c_str(), tiny, sizeof tiny), 0);
+  EXPECT_EQ(TestResolve("").found, 0);
 
   // Relative paths, and a new file written into a folder found without case.
   TestChdir here(dir.path);
-  FILE *f = PlatformFileOpen("data\\fonts\\f-4x6.def", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(PlatformFileOpen("data\\fonts", "rb"), nullptr) << "a folder is no file to read";
-  EXPECT_EQ(PlatformFileOpen("/dev/null", "rb"), nullptr) << "nor is a device";
+  ASSERT_TRUE(TestOpen("data\\fonts\\f-4x6.def", "rb"));
+  EXPECT_FALSE(TestOpen("data\\fonts", "rb")) << "a folder is no file to read";
+  EXPECT_FALSE(TestOpen("/dev/null", "rb")) << "nor is a device";
   // new.cfg does not exist yet, so only its folder can be matched; there is no folder spelled DATA
   // to create it in.
-  f = PlatformFileOpen("DATA/new.cfg", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_TRUE(std::filesystem::exists(dir.path + "/Data/new.cfg"));
+  ASSERT_TRUE(TestOpen("DATA/new.cfg", "wb"));
+  EXPECT_TRUE(fs::exists(dir.File("Data/new.cfg")));
 }
 
 TEST(PlatformFiles, AReplacementInsideAFolderNeverLeavesItThroughALink) {
-  namespace fs = std::filesystem;
   TestTempDir dir;
   TestChdir here(dir.path);
   dir.Write("outside/kept.cfg", "settings");
